An H.264 picture parameter set that carries a long slice group map is lost today. pictureParams() looks at 256 bytes of the set. If the fields it needs lie beyond that, it drops the set or leaves an older one with the same id in force, so pictures that name it get no order count or one read with the wrong layout. Slice headers already get a second, longer look when the first runs out. H.264 picture parameter sets should be read as far as slice headers are. Results for sets and slices that read fully today must stay the same.

The weakness is in pictureParams(). It unescapes at most 256 bytes of the unit, parses straight through, and stores the result only if the bit reader has not failed. That rule is sensible for a set that is really damaged. The trouble is that the reader also fails when the set is perfectly good but longer than 256 bytes in the part that is parsed, and the function has no way to tell these two cases apart.

For H.264 that part can be long. Between bottomFieldPicOrder and numRefIdx the code calls skipSliceGroups(), and its type 6 branch skips units times bits, which is one slice group id for every map unit of the picture. Everything the slice parser wants after that, namely the reference counts, the weighted prediction fields and redundantPicCnt, lies behind the map. So the length of the map decides whether the set is kept at all.

Take a picture of 3600 map units with two slice groups. Each id takes 1 bit, so the map is 3600 bits, or 450 bytes. The present code unescapes 256 bytes, which is 2048 bits, and Skip() is asked for more bits than are left. The reader fails, the final check refuses the set, and m_pps[id] stays as it was. If there was no earlier set with that id, slices that name it probably come back with valid false. If there was one, they are read with its layout, which can be worse, because the count may then look valid and be wrong.

The H.264 slice path already has the answer to this. parseH264Slice() works out whether unescaping stopped at its limit while the unit had more bytes, and reports through ranOut that the reader failed for that reason. h264() then reads the slice a second time with 4096 bytes. The short read keeps the ordinary slice cheap, and the comment on the constant says why that matters. Picture parameter sets simply never received the same treatment.

The smallest remedy is to raise the literal 256 in pictureParams() to 4096. That would rescue the example above, but it would leave three separate statements of how far a header is read, in the set, the slice and the H.265 slice, with only one of them knowing what running out means. That is how this gap arose, so I prefer to make the rule shared and let the parameter set use it. Unescaping without any limit is another option, but I would rather keep the amount of work per unit bounded, as it is for slices.

I therefore put the unescaped bytes, the question whether they were cut, and the bit reader into one small class, HeaderReader. Its ranOut() is exactly the condition the slice parser computes today: the output reached the limit, the unit had more bytes than the limit after its own header bytes, and the reader failed. The reader holds a pointer into the vector beside it, so I delete the copy operations. A copied object would otherwise have a reader that points into the other object's buffer.

The two-step read becomes the function template readHeader(). It calls what it is given with kShortHeader, and calls it once more with kMaxHeader only if the first call set ranOut. h264() passes a lambda that resets the H264Slice and calls parseH264Slice(), whose signature stays as the header declares it. Resetting before the first call as well is harmless, because the slice is freshly constructed at that point, and it ensures that nothing from a failed short read survives into the long one.

For the parameter set, parsing has to be something that can run twice. I move the field reading into two functions, readH265PicParams() and readH264PicParams(), one per codec, since the two layouts share only their first two fields. They keep the same order of fields and the same range checks, and they return false both for a value out of range and for a failed reader. pictureParams() picks the one for the codec, starts each read from a fresh PicParams, and stores only when the last read succeeded.

With the new code the 3600-unit set goes as follows. The first read unescapes 256 bytes and fails in the map. The unit is longer than that, so ranOut() is true. The second read has the whole set, skips the 3600 bits, reads the reference counts, the weighted prediction fields and redundantPicCnt, and m_pps[id] receives the new set. With eight groups each id takes 3 bits, and 4096 bytes hold a map of somewhat under 10,900 units. A map beyond that still fails the second read and leaves the table alone, which is the same bound that slice headers have.

A short set of, say, 10 bytes behaves as before. The output does not reach the limit, so the reader is not considered cut and a single read decides. If those 10 bytes end in the middle of a field, the reader fails, ranOut() is false, there is no second read, and the earlier set with that id stays in place. A set can also exceed 256 bytes because of what follows redundantPicCnt. Nothing after that field is read, so the reader does not fail and the short read is enough, exactly as today.

There are cases where the second read happens and does not help. More than 8 slice groups makes skipSliceGroups() force a failure, and a malformed Exp-Golomb code also sets the flag. In a unit longer than 256 bytes either one looks like running out, and the long read then fails in the same place. The outcome is right and the cost is one extra parse of a broken set. A value that is only half read at the cut could also trip a range check, but the reader has failed by then, so the long read still takes place.

H.265 needs no longer read. Its picture parameter set is read only as far as extraSliceHeaderBits, and the slice header only up to the order count bits, all of which lie within the first few dozen bytes of a sound unit. The H.265 slice therefore uses HeaderReader with kShortHeader, which is the same 256 bytes as its present literal. The constants lose Slice from their names, because they now apply to parameter sets too, and the comment above them mentions the slice group map.

On the caller's side, VideoAssembler calls pictureParams() with the unit for type 8 in H.264 and type 34 in H.265, and takes the count from slice(). Neither signature changes. Parameter sets are probably far rarer than slices, so a second parse of the few long ones should not matter. What a caller notices is that pictures which name a long set now get a count read with that set's own layout.

A test should pin this down through the public functions. It can give sequence() a SeqInfo with order count type 0, then pass pictureParams() a set with a type 6 map of 3600 units, and check that a following slice is valid with the expected poc. A second case should first install a short set under the same id with bottomFieldPicOrder clear, then send the long one with it set, and check that a frame with a negative deltaBottom reports the smaller bottom count. A third should truncate the long set in the middle of its map and check that the earlier set still applies.

@@ -4,7 +4,8 @@
  * and, for H.265, whether it must be skipped. sequence() and pictureParams() must see the sets
  * before the slices that name them. slice() looks the sets up by id and updates the per-codec
  * previous-picture state from which the next count is derived. Headers are unescaped only up to a
- * byte limit, and parsing relies on the bit reader's failure flag.
+ * byte limit, a short one first and a longer one for the H.264 headers that need it. Parsing relies
+ * on the bit reader's failure flag.
  */
 #include "PicOrder.h"
 
@@ -19,13 +20,45 @@
 
 namespace {
 
-// Enough of a slice for its header; prediction weight tables are the longest part.
-constexpr size_t kMaxSliceHeader = 4096;
-// Enough for nearly every slice header: unescaping the whole 4096 bytes of
+// Enough of a unit for its header: prediction weight tables are the longest part of a slice's,
+// a slice group map the longest part of a picture parameter set.
+constexpr size_t kMaxHeader = 4096;
+// Enough for nearly every header: unescaping the whole 4096 bytes of
 // each slice cost the parser a twentieth of its time.
-constexpr size_t kShortSliceHeader = 256;
+constexpr size_t kShortHeader = 256;
 // Reordering and marking commands in one header, at most.
 constexpr int kMaxCommands = 64;
+
+// The start of a unit, unescaped up to a limit, and a bit reader over it.
+class HeaderReader {
+public:
+    // skip: the unit's own header bytes, fewer than size.
+    HeaderReader(const uint8_t* nal, size_t size, size_t skip, size_t limit)
+        : m_rbsp(UnescapeRbsp(nal + skip, size - skip, limit)),
+          m_cut(m_rbsp.size() == limit && size - skip > limit),
+          m_bits(m_rbsp.data(), m_rbsp.size()) {}
+    // m_bits points into m_rbsp.
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    CBitReader& bits() { return m_bits; }
+    // The read failed, and unescaping had stopped at the limit while the unit had more bytes.
+    bool ranOut() const { return m_cut && m_bits.Failed(); }
+
+private:
+    std::vector<uint8_t> m_rbsp;
+    bool m_cut;
+    CBitReader m_bits;
+};
+
+// Calls tryRead(limit, ranOut) with the short limit and, only when the header ran out there, once
+// more with the long one. Returns what the last call returned.
+template <class TryRead>
+bool readHeader(TryRead tryRead) {
+    bool ranOut = false;
+    const bool ok = tryRead(kShortHeader, ranOut);
+    return ranOut ? tryRead(kMaxHeader, ranOut) : ok;
+}
 
 // More than 8 groups forces the reader into failure by skipping past its end.
 void skipSliceGroups(CBitReader& br) {
@@ -46,6 +79,7 @@
         br.Bit();
         br.Ue();
     } else if (type == 6) {
+        // One group id for each map unit: 3600 units in 2 groups take 450 bytes.
         uint32_t units = br.Ue() + 1;
         unsigned bits = 0;
         while ((1u << bits) < groups) ++bits;
@@ -61,6 +95,39 @@
         if (idc == 3) return;
         br.Ue();
     }
+}
+
+// The next two read a picture parameter set as far as slice headers depend on it; false when an id
+// or a count is out of range or the set is cut short.
+bool readH265PicParams(CBitReader& br, uint32_t& id, PicParams& pp) {
+    id = br.Ue();
+    pp.spsId = br.Ue();
+    if (id > 63 || pp.spsId > 15) return false;
+    br.Bit();  // dependent_slice_segments_enabled_flag: never in a first slice
+    pp.outputFlag = br.Bit();
+    pp.extraSliceHeaderBits = br.Bits(3);
+    return !br.Failed();
+}
+
+bool readH264PicParams(CBitReader& br, uint32_t& id, PicParams& pp) {
+    id = br.Ue();
+    pp.spsId = br.Ue();
+    if (id > 255 || pp.spsId > 31) return false;
+    br.Bit();  // entropy_coding_mode_flag
+    pp.bottomFieldPicOrder = br.Bit();
+    skipSliceGroups(br);
+    pp.numRefIdx[0] = br.Ue() + 1;
+    pp.numRefIdx[1] = br.Ue() + 1;
+    pp.weightedPred = br.Bit();
+    pp.weightedBipred = br.Bits(2);
+    br.Se();  // pic_init_qp_minus26
+    br.Se();  // pic_init_qs_minus26
+    br.Se();  // chroma_qp_index_offset
+    br.Bit();  // deblocking_filter_control_present_flag
+    br.Bit();  // constrained_intra_pred_flag
+    pp.redundantPicCnt = br.Bit();
+    if (pp.numRefIdx[0] > 32 || pp.numRefIdx[1] > 32) return false;
+    return !br.Failed();
 }
 
 // Per reference: an optional luma weight and offset, then optionally two chroma pairs.
@@ -85,36 +152,18 @@
 void PicOrder::pictureParams(Codec codec, const uint8_t* nal, size_t size) {
     const size_t header = codec == Codec::H265 ? 2 : 1;
     if (size <= header) return;
-    std::vector<uint8_t> rbsp = UnescapeRbsp(nal + header, size - header, 256);
-    CBitReader br(rbsp.data(), rbsp.size());
-    uint32_t id = br.Ue();
+    const auto readPicParams = codec == Codec::H265 ? readH265PicParams : readH264PicParams;
+    uint32_t id = 0;
     PicParams pp;
-    pp.spsId = br.Ue();
-    if (codec == Codec::H265) {
-        // An id out of range leaves the table unchanged.
-        if (id > 63 || pp.spsId > 15) return;
-        br.Bit();  // dependent_slice_segments_enabled_flag: never in a first slice
-        pp.outputFlag = br.Bit();
-        pp.extraSliceHeaderBits = br.Bits(3);
-    } else {
-        if (id > 255 || pp.spsId > 31) return;
-        br.Bit();  // entropy_coding_mode_flag
-        pp.bottomFieldPicOrder = br.Bit();
-        skipSliceGroups(br);
-        pp.numRefIdx[0] = br.Ue() + 1;
-        pp.numRefIdx[1] = br.Ue() + 1;
-        pp.weightedPred = br.Bit();
-        pp.weightedBipred = br.Bits(2);
-        br.Se();
-        br.Se();
-        br.Se();
-        br.Bit();
-        br.Bit();
-        pp.redundantPicCnt = br.Bit();
-        if (pp.numRefIdx[0] > 32 || pp.numRefIdx[1] > 32) return;
-    }
-    // A set cut short leaves any earlier set with this id in place.
-    if (!br.Failed()) m_pps[id] = pp;
+    const bool ok = readHeader([&](size_t limit, bool& ranOut) {
+        HeaderReader in(nal, size, header, limit);
+        pp = PicParams{};
+        const bool whole = readPicParams(in.bits(), id, pp);
+        ranOut = in.ranOut();
+        return whole;
+    });
+    // A set cut short or out of range leaves the table, and any earlier set with this id, as it is.
+    if (ok) m_pps[id] = pp;
 }
 
 PicOrderInfo PicOrder::slice(Codec codec, const uint8_t* nal, size_t size) {
@@ -132,12 +181,10 @@
     if (size < 2) return false;
     s.refIdc = (nal[0] >> 5) & 3;
     s.idr = (nal[0] & 0x1F) == 5;
-    std::vector<uint8_t> rbsp = UnescapeRbsp(nal + 1, size - 1, limit);
-    CBitReader br(rbsp.data(), rbsp.size());
-    // cut: unescaping stopped at limit while the unit had more bytes.
-    const bool cut = rbsp.size() == limit && size - 1 > limit;
+    HeaderReader in(nal, size, 1, limit);
+    CBitReader& br = in.bits();
     const auto done = [&](bool ok) {
-        ranOut = cut && br.Failed();
+        ranOut = in.ranOut();
         return ok;
     };
     br.Ue();  // first_mb_in_slice
@@ -234,14 +281,11 @@
     H264Slice s;
     const SeqOrder* o = nullptr;
     const SeqInfo* seq = nullptr;
-    bool ranOut = false;
-    // The short read comes first; only when it ran out mid-header is the slice read again with the
-    // larger limit.
-    bool ok = parseH264Slice(nal, size, kShortSliceHeader, s, o, seq, ranOut);
-    if (ranOut) {
+    const bool ok = readHeader([&](size_t limit, bool& ranOut) {
+        // Nothing of a read that ran out is kept.
         s = H264Slice{};
-        ok = parseH264Slice(nal, size, kMaxSliceHeader, s, o, seq, ranOut);
-    }
+        return parseH264Slice(nal, size, limit, s, o, seq, ranOut);
+    });
     if (!ok) return {};
     int64_t top = 0, bottom = 0, msb = 0;
     const int64_t frameNumOffset = h264FrameNumOffset(s, *seq);
@@ -298,8 +342,9 @@
     if (size < 3) return {};
     const unsigned type = (nal[0] >> 1) & 0x3F;
     const unsigned tid = (nal[1] & 7u) - 1;
-    std::vector<uint8_t> rbsp = UnescapeRbsp(nal + 2, size - 2, 256);
-    CBitReader br(rbsp.data(), rbsp.size());
+    // The fields up to the order count always lie within the short limit.
+    HeaderReader in(nal, size, 2, kShortHeader);
+    CBitReader& br = in.bits();
     const bool irap = type >= 16 && type <= 23;
     // Only a picture's first slice segment yields a count.
     if (!br.Bit()) return {};  // not the first segment of its picture
